The path tests lean towards the start of a path. The one-step-at-a-time walk only takes steps off the start and appends them. A count growing into the last free character of a nearly full path is checked only at the end. The checks for taking steps off the end have no counts of 0, 1 or more than 99. Players edit paths from both ends, so an error on the less tested side could slip through. Please extend the tests so that these rules are held at both ends, and check that reversing agrees with walking back from the end.

The walk test pops letters with `PopFirstStep` and rebuilds the path with `AppendStep`. That is a good property check, because it runs the pop and the add against each other through every intermediate count. It covers only one pair of functions, though. `PopLastStep` and `PrependStep` are never run against each other in that loop, so a slip in how they rewrite a count would have to be caught by a single-step row that happens to hit it.

The declarations in `paths.h` give the same rules for both ends. A count of 1 or less is one step, a count read past 99 is taken as 99, a count that no letter follows is no step, and a path holds at most 255 characters. The functions for the end have to find the digits by reading backwards from the letter, which is probably separate code from reading forwards. That is why I do not treat a passing check at the start as evidence for the end.

In the step table, the `poplast` rows next to the empty path cover "n2n", "2en" and "3n2". None of these has a count of 0 or 1 written out, and none has a count past 99. I add "e1n" and "e0n", which both give n and leave "e", and "150n", which gives n and leaves "98n". I also add "12", which holds only a count, so it returns 0 and leaves an empty path. The plain "ne" gives e and leaves "n".

For the adding side, the row for "99n" shows that the next n starts a new group. What happens one step later is still open in those rows. Appending n to "99nn" should raise only the last group and give "99n2n", while prepending n to "n99n" should give "2n99n". An implementation that added neighbouring groups together, or looked at the wrong group, would fail here. I also add a row on each side where the touched group already has a count and a different letter lies beyond it, and "1n" for `PrependStep`, which the append rows already have.

The full-path test refuses additions at both ends, but the growth of "9n" into "10n" is checked only with `AppendStep`. I mirror it with "9n" followed by `kPathMax - 3` letters e. That path has 254 characters, and prepending n must bring it to 255 with "10n" at the front. With the limit off by one on the prepend side, the present lines would still pass if the error refused too early, since they only ask `PrependStep` to refuse.

The same test is the natural home for one more boundary, namely that a step taken off a full path makes room for another. Popping the last n from the full path leaves 254 characters, so appending u must succeed and the result must end in u. At the start, popping e and prepending u must replace exactly the first character. This pins the limit from the other side, where a refusal would be wrong.

I deliberately leave out the case of a full path whose count can grow without needing a character, such as "2n" becoming "3n". The header says that a full path is not extended, and the comment in the test argues from the extra character, so the two do not settle clearly whether that step is accepted. A test should not decide that question by accident.

The walk test needs a different shape to take more paths. At present it works out the expected text with a nested conditional that names "99e1n0s" and "2" and otherwise expects the path itself. If I simply put "150e" into that list, the conditional would expect "150e" back. The rebuilt text is "99e", because the count is read as 99 and 99 steps are handed out. Each further irregular path would need another branch, so a table with the expected values per path is easier to read and extend.

Each row gets the number of steps and two expected texts, one per direction. Most rows have the same text twice, but "99nn" shows why two are needed. Walking from the start appends 100 steps, and the last of them opens a new group at the end, which gives "99nn". Walking from the end prepends the same 100 steps, and the last one opens a new group in front, which gives "n99n". Both are correct, and a single column would hide the difference.

The number of steps is compared exactly after each walk. The loop today only asserts that `steps` stays below 1000, which stops an endless loop but says nothing about the right number. The rebuilt text implies the number indirectly, yet stating 5 for "3n2e" or 101 for "99e1n0s" makes a failure much easier to understand. The existing bound stays, and the second loop gets the same one, because `PopLastStep` could equally hand out a step without shortening the path. The comment about the longest path having 101 steps remains true, since the new rows have 12, 99 and 100 steps.

After each walk I also check that the path being consumed is empty. For "12n3" this matters, because the trailing 3 has no letter. From the start it is left over after twelve steps and must be dropped by the call that returns 0, whereas from the end it has to be dropped by the very first call.

Reversing is the place where the end of a path matters most to a player, since the way back begins with the last step. I add a test in the `PathDirections` fixture that takes letters off with `PopLastStep`, looks up each reverse letter, and appends it. The result must equal `ReversePath`. For "3n2e" the letters come off as e, e, n, n, n, and the appended reverses spell "2w3s". The loop skips a letter without an entry, such as q, and also the blank reverse letter of x, so "3nx" gives "3s" on both routes.

One trap is a path with neighbouring groups of the same letter that are not full, such as "n2n". Appending step by step merges them into one count, while a reversal that works group by group may keep them apart. The header does not promise either form, so I keep such paths out. "99n99n" is safe, because each group is already at the limit of 99 and both routes give "99s99s". The same goes for the second check, that reversing twice returns the path: I use only paths whose counts are already in their shortest form and whose directions have a way back.

I considered a generator of random paths for these properties, but it would need its own model of the count rules to compute expectations, and a failure would be harder to read than a named row. Fixed tables fit how these tests are written. Everything here uses functions the tests already call, so no new include is needed, and the behaviour of the program itself does not change.

@@ -35,12 +35,19 @@
       {"append", "2e", 'n', "2en"},
       {"append", "99n", 'n', "99nn"},
       {"append", "1n", 'n', "2n"},
+      {"append", "3n2e", 'e', "3n3e"},
+      // Only the last group is raised, even when the one before it has the same letter.
+      {"append", "99nn", 'n', "99n2n"},
       {"prepend", "", 'n', "n"},
       {"prepend", "n", 'n', "2n"},
       {"prepend", "9ne", 'n', "10ne"},
       {"prepend", "42n", 'n', "43n"},
       {"prepend", "3e", 'n', "n3e"},
       {"prepend", "99n", 'n', "n99n"},
+      {"prepend", "1n", 'n', "2n"},
+      {"prepend", "2n3e", 'n', "3n3e"},
+      // Here only the first group is raised.
+      {"prepend", "n99n", 'n', "2n99n"},
       {"popfirst", "10n", 'n', "9n"},
       {"popfirst", "2ne", 'n', "ne"},
       {"popfirst", "ne", 'n', "e"},
@@ -57,6 +64,13 @@
       {"poplast", "2en", 'n', "2e"},
       {"poplast", "3n2", 'n', "2n"},
       {"poplast", "", 0, ""},
+      {"poplast", "ne", 'e', "n"},
+      // Counts mean the same when they are read from the end: 1 or 0 is one step, a count without
+      // a letter is none, and past 99 is 99.
+      {"poplast", "e1n", 'n', "e"},
+      {"poplast", "e0n", 'n', "e"},
+      {"poplast", "12", 0, ""},
+      {"poplast", "150n", 'n', "98n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.path);
@@ -84,6 +98,19 @@
   AppendStep(path, 'u');
   PrependStep(path, 'e');
   EXPECT_EQ(path, full);
+  // A step taken off a full path makes room for another one, at the end and at the start.
+  EXPECT_EQ(PopLastStep(path), 'n');
+  AppendStep(path, 'u');
+  EXPECT_EQ(path, full.substr(0, kPathMax - 1) + "u");
+  path = full;
+  EXPECT_EQ(PopFirstStep(path), 'e');
+  PrependStep(path, 'u');
+  EXPECT_EQ(path, "u" + full.substr(1));
+  // A count at the start may grow into the last free character.
+  path = "9n" + std::string(kPathMax - 3, 'e');
+  PrependStep(path, 'n');
+  EXPECT_EQ(path.size(), kPathMax);
+  EXPECT_EQ(path.substr(0, 4), "10ne");
   // One short of full, a count still grows by a character.
   path = std::string(kPathMax - 3, 'e') + "9n";
   AppendStep(path, 'n');
@@ -93,9 +120,24 @@
 
 TEST(PathSteps, WalkingAPathOneStepAtATimeEndsAndCountsRight) {
   // Every step is taken exactly once, whatever the counts.
-  for (std::string path : {"3n2e", "10n", "99e1n0s", "2"}) {
-    SCOPED_TRACE(path);
-    std::string ahead = path, behind;
+  struct Case {
+    std::string path;
+    int steps;
+    std::string fromStart;  // the steps taken off the start, appended one by one
+    std::string fromEnd;    // the steps taken off the end, prepended one by one
+  } cases[] = {
+      {"3n2e", 5, "3n2e", "3n2e"},
+      {"10n", 10, "10n", "10n"},
+      {"99e1n0s", 101, "99ens", "99ens"},
+      {"2", 0, "", ""},
+      {"12n3", 12, "12n", "12n"},
+      {"150e", 99, "99e", "99e"},
+      // The 100th step begins a new group on the side where it is added.
+      {"99nn", 100, "99nn", "n99n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string ahead = c.path, behind;
     int steps = 0;
     while (char letter = PopFirstStep(ahead)) {
       AppendStep(behind, letter);
@@ -103,8 +145,21 @@
       // forever. The longest path here has 101 steps.
       ASSERT_LT(++steps, 1000);
     }
-    std::string expected = path == "99e1n0s" ? "99ens" : path == "2" ? "" : path;
-    EXPECT_EQ(behind, expected);
+    EXPECT_EQ(steps, c.steps) << "from the start";
+    EXPECT_EQ(behind, c.fromStart);
+    EXPECT_EQ(ahead, "");
+
+    // The same walk from the other end.
+    ahead = c.path;
+    behind.clear();
+    steps = 0;
+    while (char letter = PopLastStep(ahead)) {
+      PrependStep(behind, letter);
+      ASSERT_LT(++steps, 1000);
+    }
+    EXPECT_EQ(steps, c.steps) << "from the end";
+    EXPECT_EQ(behind, c.fromEnd);
+    EXPECT_EQ(ahead, "");
   }
 }
 
@@ -134,6 +189,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReversePath(c.path, settings), c.reversed) << c.path;
   EXPECT_LE(ReversePath(std::string(kPathMax, 'n') + "e", settings).size(), kPathMax);
+}
+
+TEST_F(PathDirections, ReversingAgreesWithWalkingBackFromTheEnd) {
+  // Taking the steps off the end and adding the reverse of each spells the way back. Letters
+  // without an entry (q) or without a reverse letter (x) are left out on both routes.
+  for (std::string path : {"3n2e", "12e1n", "2e3n2w", "99n99n", "3nq2e", "3nx", ""}) {
+    SCOPED_TRACE(path);
+    std::string ahead = path, back;
+    int steps = 0;
+    while (char letter = PopLastStep(ahead)) {
+      ASSERT_LT(++steps, 1000);
+      int pos = settings.FindDirection(letter);
+      if (pos < 0) continue;
+      char reverse = settings.GetDirection(pos).reverse;
+      if (reverse > ' ') AppendStep(back, reverse);
+    }
+    EXPECT_EQ(ReversePath(path, settings), back);
+  }
+  // When every step has a way back, reversing twice returns to the path.
+  for (std::string path : {"3n2e", "2e3n2w", "s12w", "99n99n"}) {
+    EXPECT_EQ(ReversePath(ReversePath(path, settings), settings), path);
+  }
 }
 
 TEST_F(PathDirections, WhichPathsCanBeWalked) {
